The hover readout decides three separate times how a slice, a layer and a side lie on the grid: once to find the cell under a label, once to work out the position in metres, and once to interpolate the temperature. The vertical scales 0.9 and 0.93 are each written twice. If one copy changes without the others, the readout shows a depth and a temperature for different points. Describe each kind of section in one place and have the cell, the position and the interpolation all follow from it. Every text the readout shows today must stay the same.

The readout has three switches on `SectionKind`. `cellOfLabel` turns a label number into row, cable and layer. `writePosition` turns the pointer's fractions `fx` and `fy` into length, width and depth. `blendedReading` turns the same fractions into offsets for `blend` and picks the neighbours. Each switch restates the same fact: which grid axis runs across the section, which runs down it, and which one the section cuts through.

The copies agree today, so this is not a wrong result I am correcting. The weakness is that nothing makes them agree. The depth offset `static_cast<double>(H) / (0.9 * N) * fy` stands in both `writePosition` and `blendedReading` for a slice, and the 0.93 version stands in both for a side. Tuning one of them alone would leave the depth text and the temperature referring to different heights, with no compiler error to say so.

There is a smaller asymmetry too. `cellOfLabel` returns nothing for an unknown kind, while the other two functions treat any kind that is neither a slice nor a layer as a side. That is harmless only because `cellOfLabel` runs first in `readoutAt`. I prefer to settle the kind once, so that the later steps have no kind left to interpret.

Comparing the branches shows how regular they are. A slice has rows across and layers down, a layer section has rows across and cables down, and a side has cables across and layers down. In all three, the label arithmetic divides `k - 1` by the count of the down axis for the step across and takes the remainder for the step down. One formula therefore covers all three once the axes are named.

The blending is just as regular. Down the section, `blend` always gets the neighbour at index minus one as its low side and index plus one as its high side. Across the section it is the reverse: plus one is low and minus one is high. The end test is always index 0 or the last index, and the half spacing is always half a cell along that axis. So the neighbour choice needs no field per section, only a step of -1 or 1.

What really differs between kinds becomes data in a small `Section` struct: the three axes, the index of the cut, whether a position is measured back from the cell's far edge, the vertical scale, and the limit under which a mirrored value reads 0. `sectionOf` fills it and is the only function left with a switch on the kind. The metres and cell counts go into an array indexed by axis, so a formula can say "this axis" rather than spell out `a`, `b` or the layer depth.

A cheaper option is to share just the 0.9 and 0.93 factors as named constants. That removes the most fragile duplicate, but the axis mapping, the end tests and the neighbour lists would still exist three times over. A class hierarchy with one type per section goes too far the other way: the sections differ in a few values, not in behaviour. A plain struct suits that and stays inside the unnamed namespace.

The pointer's offsets are computed once, in `spotAt`, and both the position and the interpolation read them from the resulting `Spot`. That is the property I want most: the two outputs can no longer use different offsets. Down the section the offset is the axis's metres divided by `downScale` times the count, then multiplied by `fy`. For a layer section the scale is 1, which gives exactly the present `fy * b`, because multiplying a small whole count by 1 loses nothing in a double.

I keep the arithmetic order deliberately. `blend` probably rounds its result, and the position texts are cut rather than rounded, so a tiny difference in a double could change a digit. For that reason I do not rewrite the interpolation in pure fractions of a cell, although the metres cancel out algebraically. `HouseHeight` is a float and widens to double exactly, as the present cast does.

Take ten rows, five cables and five layers in a house 50 by 20 by 5 metres, a slice with `GraphSlice` 1, orientation 1, and label 7 at `fx` 0.25 and `fy` 0.225. The present lines give row 1, cable 1 and layer 1. The length is 2 * 5 - 1.25 = 8.75, the width is 2 * 4 = 8 and the depth is 0.25 + 1 = 1.25. The new lines reach the same cell through 6 / 5 and 6 % 5, with offsets of 1.25 across and 0.25 down, and the same three figures. With a reading of 250 and both low neighbours at 270, each blend gives 255 before and after, so the temperature is 25.5 degrees.

A side with `GraphRow` 2 in the same house exercises the other direction. Label 7 is cable 1, layer 1, and at `fx` 0.25 the width is 1 * 4 + 1 = 5 while the length is 3 * 5 = 15. Under orientation 2 the width is mirrored to 15. The new lines compute 5 through the branch that adds the offset, since `acrossFromFar` is false, and then mirror it the same way.

Some special cases must survive. A mirrored slice uses `W - d.GraphSlice * b` instead of subtracting the width already computed, so I keep that as a condition on the cable axis being the cut. The limit of 0.1 for slices and layers and 0 for sides moves into `zeroBelow`. A cell outside the grid was refused by `cellOfLabel`. Now `readingAt`, whose comment promises nothing outside the grid, makes that refusal before any text is written. The zero counts are still rejected before `spotAt` divides by one.

One thing looks odd, and I leave it alone. In a layer section the width is `(p.c + 1) * b - fy * b`, so a small `fy` lies towards the next cable, yet the low neighbour in the blend is `p.c - 1`. A side has the same mismatch across its cables. Changing that would change temperatures, which is a separate decision. Having the step directions written once makes that decision easier to take later.

`readoutAt` keeps its signature, which matters because the benchmark and the display tests call it directly. Tests should pin all three texts and the temperature for each kind of section, at a point off the cell's middle so that a swapped neighbour or a wrong scale shows. They should also cover orientations 1 to 4, a label past the last row, an unknown section kind, and a house whose sizes are 0. In that last case the offsets and half spacings are all 0 and the position is still skipped.

@@ -1,6 +1,8 @@
 #include "display/readout/hover_readout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/common.h"
 #include "core/lookups/lookup_support.h"
@@ -48,29 +50,60 @@
 
 namespace {
 
-// The cell under the pointer: row, cable and layer of label k in the shown
-// section.
-struct Cell {
-    int r = 0, c = 0, l = 0;
+// The grid's axes in the order the readings nest: rows along the length,
+// cables along the width, layers down the depth.
+enum Axis : std::size_t { kRowAxis, kCableAxis, kLayerAxis };
+
+// One axis of the storehouse: its metres and how many cells share them.
+struct Extent {
+    double metres;
+    int count;
+    double cell() const { return metres / count; }
 };
-
-std::optional<Cell> cellOfLabel(const core::SharedState& s, const DisplayState& d, int k) {
-    const int R = s.RowCount, C = s.ColCount, N = s.LayerCount;
-    Cell p;
+using House = std::array<Extent, 3>;
+
+// How a section lies on the grid.
+struct Section {
+    Axis across, down, cut;           // where x and y run; what it cuts through
+    double cutAt;                     // its index along `cut`
+    bool acrossFromFar, downFromFar;  // measured back from the cell's far edge
+    double downScale;                 // a label's height spans 1 / downScale cells
+    double zeroBelow;                 // a mirrored length or width below it reads 0
+};
+
+// The shown section; nothing for an unknown kind.
+std::optional<Section> sectionOf(const DisplayState& d) {
     switch (d.SectionKind) {
         case kKindSlice:
-            p = {(k - 1) / N, static_cast<int>(d.GraphSlice), (k - 1) % N};
-            break;
+            return Section{kRowAxis, kLayerAxis, kCableAxis, d.GraphSlice, true, false, 0.9, 0.1};
         case kKindLayer:
-            p = {(k - 1) / C, (k - 1) % C, d.GraphLayer};
-            break;
+            return Section{kRowAxis, kCableAxis, kLayerAxis, static_cast<double>(d.GraphLayer),
+                           true,     true,       1,          0.1};
         case kKindSide:
-            p = {static_cast<int>(d.GraphRow), (k - 1) / N, (k - 1) % N};
-            break;
+            return Section{kCableAxis, kLayerAxis, kRowAxis, d.GraphRow, false, false, 0.93, 0};
         default:
             return std::nullopt;
     }
-    if (p.r < 0 || p.r >= R || p.c < 0 || p.c >= C || p.l < 0 || p.l >= N) return std::nullopt;
+}
+
+// The cell under the pointer (its index along each axis) and the pointer's
+// offset into it across and down, in metres.
+struct Spot {
+    std::array<int, 3> cell;
+    double across, down;
+};
+
+// The spot in label k at (fx, fy), fractions of the label. The labels are
+// numbered down the section first, then across; the cell may lie outside the
+// grid.
+Spot spotAt(const House& house, const Section& section, int k, double fx, double fy) {
+    const Extent &x = house[section.across], &y = house[section.down];
+    Spot p{};
+    p.cell[section.across] = (k - 1) / y.count;
+    p.cell[section.down] = (k - 1) % y.count;
+    p.cell[section.cut] = static_cast<int>(section.cutAt);
+    p.across = x.cell() * fx;
+    p.down = y.metres / (section.downScale * y.count) * fy;
     return p;
 }
 
@@ -84,42 +117,26 @@
     return s.PointTemps[static_cast<size_t>(p)];
 }
 
-// Length, width and depth texts of the pointer at (fx, fy), fractions of the
-// cell, with the cables' orientation mirroring length and width.
-void writePosition(const core::SharedState& s, const DisplayState& d, Cell p, double fx, double fy,
-                   ReadoutTexts& t) {
-    const int R = s.RowCount, C = s.ColCount, N = s.LayerCount;
-    const int kind = d.SectionKind;
+// Length, width and depth texts of the pointer's spot, with the cables'
+// orientation mirroring length and width.
+void writePosition(const core::SharedState& s, const House& house, const Section& section,
+                   const Spot& spot, ReadoutTexts& t) {
     const double L = s.HouseLength, W = s.HouseWidth;
     const float H = s.HouseHeight;
     if (!(L > 0 && W > 0 && H > 0)) return;  // sizes refused: no position
-    const double a = L / R, b = W / C;
-    const double layerDepth = static_cast<double>(H) / N;
-
-    double length = 0, width = 0, depth = 0;
-    switch (kind) {
-        case kKindSlice:
-            length = (p.r + 1) * a - fx * a;
-            width = (d.GraphSlice + 1) * b;
-            depth = static_cast<double>(H) / (0.9 * N) * fy + layerDepth * p.l;
-            break;
-        case kKindLayer:
-            length = (p.r + 1) * a - fx * a;
-            width = (p.c + 1) * b - fy * b;
-            depth = layerDepth * (d.GraphLayer + 1);
-            break;
-        default:
-            length = (d.GraphRow + 1) * a;
-            width = p.c * b + fx * b;
-            depth = static_cast<double>(H) / (0.93 * N) * fy + layerDepth * p.l;
-            break;
-    }
-    // A mirrored value near the far wall reads 0 (below 0.1 in slices and
-    // layers, below 0 in sides).
-    auto mirrored = [&](double v) {
-        if (kind == kKindSide) return v < 0 ? 0.0 : v;
-        return v < 0.1 ? 0.0 : v;
+    std::array<double, 3> at{};
+    auto place = [&](Axis axis, double offset, bool fromFar) {
+        const int i = spot.cell[axis];
+        const double cell = house[axis].cell();
+        at[axis] = fromFar ? (i + 1) * cell - offset : i * cell + offset;
     };
+    place(section.across, spot.across, section.acrossFromFar);
+    place(section.down, spot.down, section.downFromFar);
+    at[section.cut] = (section.cutAt + 1) * house[section.cut].cell();
+    double length = at[kRowAxis], width = at[kCableAxis];
+    const double depth = at[kLayerAxis];
+    // A mirrored value near the far wall reads 0.
+    auto mirrored = [&](double v) { return v < section.zeroBelow ? 0.0 : v; };
     const int o = s.CableOrientation;
     if (o >= 1 && o <= 4) {
         if (o <= 2)
@@ -129,7 +146,9 @@
         if (o == 1 || o == 4)
             width = std::min(width, W);
         else
-            width = mirrored(kind == kKindSlice ? W - d.GraphSlice * b : W - width);
+            width = mirrored(W - (section.cut == kCableAxis
+                                      ? section.cutAt * house[kCableAxis].cell()
+                                      : width));
         t.length = metresText(length);
         t.width = metresText(width);
     } else {
@@ -140,36 +159,23 @@
     t.depth = metresText(depthSingle);
 }
 
-// The reading v of cell p blended towards its neighbours along the two axes
+// The reading v at the spot blended towards its neighbours along the two axes
 // of the section, the two blends averaged (gradient colours on).
-double blendedReading(const core::SharedState& s, const DisplayState& d, Cell p, int v, double fx,
-                      double fy) {
-    const int R = s.RowCount, C = s.ColCount, N = s.LayerCount;
-    const float H = s.HouseHeight;
-    const double a = s.HouseLength / R, b = s.HouseWidth / C;
-    const double layerHalf = static_cast<double>(H) / N / 2;
-    const bool endLayer = p.l == 0 || p.l == N - 1;
-    const bool endRow = p.r == 0 || p.r == R - 1;
-    const bool endCable = p.c == 0 || p.c == C - 1;
-    auto at = [&](int row, int cable, int layer) { return readingAt(s, row, cable, layer); };
-    double first = 0, second = 0;
-    switch (d.SectionKind) {
-        case kKindSlice:
-            first = blend(v, static_cast<double>(H) / (0.9 * N) * fy, layerHalf, endLayer,
-                          at(p.r, p.c, p.l - 1), at(p.r, p.c, p.l + 1));
-            second = blend(v, fx * a, a / 2, endRow, at(p.r + 1, p.c, p.l), at(p.r - 1, p.c, p.l));
-            break;
-        case kKindLayer:
-            first = blend(v, fy * b, b / 2, endCable, at(p.r, p.c - 1, p.l), at(p.r, p.c + 1, p.l));
-            second = blend(v, fx * a, a / 2, endRow, at(p.r + 1, p.c, p.l), at(p.r - 1, p.c, p.l));
-            break;
-        default:
-            first = blend(v, static_cast<double>(H) / (0.93 * N) * fy, layerHalf, endLayer,
-                          at(p.r, p.c, p.l - 1), at(p.r, p.c, p.l + 1));
-            second =
-                blend(v, fx * b, b / 2, endCable, at(p.r, p.c + 1, p.l), at(p.r, p.c - 1, p.l));
-            break;
-    }
+double blendedReading(const core::SharedState& s, const House& house, const Section& section,
+                      const Spot& spot, int v) {
+    auto beside = [&](Axis axis, int step) {
+        auto p = spot.cell;
+        p[axis] += step;
+        return readingAt(s, p[kRowAxis], p[kCableAxis], p[kLayerAxis]);
+    };
+    // lowStep: the step to the neighbour blended in before the cell's middle.
+    auto along = [&](Axis axis, double offset, int lowStep) {
+        const int i = spot.cell[axis];
+        return blend(v, offset, house[axis].cell() / 2, i == 0 || i == house[axis].count - 1,
+                     beside(axis, lowStep), beside(axis, -lowStep));
+    };
+    const double first = along(section.down, spot.down, -1);
+    const double second = along(section.across, spot.across, 1);
     return rounded((first + second) / 2);
 }
 
@@ -179,14 +185,18 @@
                                       double x, double y, double w, double h) {
     if (s.RowCount <= 0 || s.ColCount <= 0 || s.LayerCount <= 0 || w == 0 || h == 0 || k < 1)
         return std::nullopt;
-    const auto cell = cellOfLabel(s, d, k);
-    if (!cell) return std::nullopt;
-    const auto v = readingAt(s, cell->r, cell->c, cell->l);
+    const auto section = sectionOf(d);
+    if (!section) return std::nullopt;
+    const House house = {{{s.HouseLength, s.RowCount},
+                          {s.HouseWidth, s.ColCount},
+                          {s.HouseHeight, s.LayerCount}}};
+    const Spot spot = spotAt(house, *section, k, x / w, y / h);
+    const auto v =
+        readingAt(s, spot.cell[kRowAxis], spot.cell[kCableAxis], spot.cell[kLayerAxis]);
     if (!v) return std::nullopt;
 
-    const double fx = x / w, fy = y / h;
     ReadoutTexts t;
-    writePosition(s, d, *cell, fx, fy, t);
+    writePosition(s, house, *section, spot, t);
     if (*v == core::kInvalidReading) {
         t.temperature = QStringLiteral("无效");
         return t;
@@ -196,7 +206,7 @@
         t.temperature = decimalText(*v / 10.0);
         return t;
     }
-    t.temperature = decimalText(blendedReading(s, d, *cell, *v, fx, fy) / 10.0);
+    t.temperature = decimalText(blendedReading(s, house, *section, spot, *v) / 10.0);
     return t;
 }
 
